The AI-compact finishing chain turns paths into dictionary references even when the `dictionaryize_paths` setting is off. A deployment that switches the setting off wants its paths left readable, so the chain should respect it. References already present in the text should be treated as today.

`with_path_dictionary` calls `replace_paths_in_text_scoped` unconditionally and then hands the result to `append_inline_path_dictionary`. It receives a `FinishingContext`, which carries the call's `VcsSettings`, but it never looks at `dictionaryize_paths`. That setting defaults to true, so the gap only matters once an override layer turns it off. In the diff case the text first goes through `text_pass`, which probably honours the setting itself. Even so, any path it leaves written out is still replaced two steps later, after the marker step, unless it stands in a diff header line or a web address or holds "@" or "=".

I want the check to sit where the replacement happens, so that callers of `with_path_dictionary` need no condition of their own. A small helper returns a copy of the text when the setting is off and the replaced text otherwise. Returning early from `with_path_dictionary` would be shorter, but it would also skip `append_inline_path_dictionary`. That step also handles references that were in the text before this chain ran: it writes out the rare ones and lists the others. Such references need explaining whatever the setting says, so the step keeps running in both cases.

Take a status text that names `src/core/engine/main.cpp` on several lines, with the setting off. Today each occurrence becomes whatever reference the engine assigns, for example `$P1`, and the dictionary step then either lists that reference or writes it out again. With the check in place, the helper returns the text as it came in, and the dictionary step receives the full path on each of those lines. With the setting on, the same text takes the same calls in the same order as now. One side effect is that, with the setting off, this step no longer registers paths in the engine.

The comment in the diff case says that the marker step runs before paths are turned into references. That becomes conditional, so its wording has to follow. A test should finish a status text and a diff text with repeated paths under `dictionaryize_paths = false` and expect the paths written out. It should also finish a text that already holds a known reference, to pin down that the dictionary step still runs. The default setting should keep its present results.

@@ -79,11 +79,19 @@
   return false;
 }
 
-// Paths as dictionary references, then the inline path dictionary.
+// The paths of `s` as dictionary references, or a copy of `s` when the settings keep paths
+// written out.
+std::string with_path_references(std::string_view s, const FinishingContext& context) {
+  if (!context.settings.dictionaryize_paths) return std::string(s);
+  return core::path_compressor::methods::replace_paths_in_text_scoped(s, context.dict).into_string(s);
+}
+
+// Paths as dictionary references where the settings allow it, then the inline path dictionary.
 std::string with_path_dictionary(std::string_view s, const BackendCall& call, const FinishingContext& context) {
   // Replacement comes first because the dictionary is then appended to the text that already holds
-  // the references.
-  std::string replaced = core::path_compressor::methods::replace_paths_in_text_scoped(s, context.dict).into_string(s);
+  // the references. The dictionary step runs whatever the settings say, since the text can hold
+  // references from before this chain.
+  const std::string replaced = with_path_references(s, context);
   return methods::append_inline_path_dictionary(replaced, context.dict, context.path_dictionary, call.routes());
 }
 
@@ -97,8 +105,8 @@
     case RouteBody::Status: return with_path_dictionary(b, call, context);
     case RouteBody::Diff: {
       const std::string c = text_pass(b, false, call, context);
-      // The marker step needs the raw input beside the shortened text, and it runs before paths
-      // are turned into references.
+      // The marker step needs the raw input beside the shortened text, and it runs before
+      // `with_path_dictionary`, which turns paths into references if the settings allow it.
       return with_path_dictionary(methods::restore_diff_markers(call.text(), c, call.routes()), call, context);
     }
     case RouteBody::Log:
